Speed up the row copy behind draw_tile and draw_sprite on little-endian machines. Today each visible pixel is handled alone: its three colour bytes are loaded one by one, and for sprites they are first compared with the key colours byte by byte. The overworld is built from these calls, so this work repeats across the whole picture. We want rows copied in larger steps, with leftover pixels at the end of a row still drawn. The resulting picture must stay byte for byte the same, including clipping, alpha 255 and the skipped colours. Big-endian machines may keep the present pace.

The inner loop of blit advances one column at a time, with src moving by 3 bytes and dst by 4. For each column it tests colour_key when kKeyed is set and then calls store_rgba. On a little-endian machine store_rgba already writes a single 32-bit word, but it assembles that word from three separate byte loads. As written, an opaque row of 16 pixels, which is the overworld cell width, takes 48 byte loads for 16 stores. A sprite row does more, because colour_key compares individual bytes before store_rgba uses the same bytes again.

The mismatch between 3-byte source pixels and 4-byte destination pixels disappears at a group of four pixels. Twelve source bytes are exactly three 32-bit words, and they become four destination words. Shifts can separate the pixels: the first is in the low bytes of the first word, the second straddles the first and second words, the third straddles the second and third, and the fourth is the upper part of the third. In the first three results the top byte is a colour byte of the following pixel. No mask is needed, because OR-ing 255 into the top byte gives the alpha value whatever was there.

I prefer this to loading one word per pixel at src, which looks simpler. Such a load takes four bytes for a three-byte pixel, so on the last pixel of a picture it would reach one byte beyond the pixel data. A group of four reads its own twelve bytes and no more. I also avoid collecting the four results in an array and copying 16 bytes at once. The comment on store_rgba already warns that small stores built into a vector on the stack stall the copy, so each result goes out as its own word store. Platform intrinsics would tie the file to one instruction set, while shifts need only the byte order, which store_rgba already checks.

The colour test fits this form well. Once a pixel is a word with alpha 255, it is keyed out exactly when it equals the word for (255, 0, 246) or the word for black, so two word comparisons replace the byte tests inside a group. I build both constants with the same helper that store_rgba uses on little-endian machines, so the packing is written once. The colours themselves are still stated in colour_key as well, because the single-pixel loop keeps using it. The two statements have to agree, and a comment beside the constants says that they belong together.

Take four sprite pixels (10, 20, 30), (255, 0, 246), (0, 0, 0) and (40, 50, 60). The present loop writes 10, 20, 30, 255, skips two pixels, and writes 40, 50, 60, 255. In the new form the second word has the bytes 255, 0, 246, 255 and matches the key. The third first carries the 40 of its neighbour in its top byte, but after the OR it is 0, 0, 0, 255 and matches black. The same two pixels are written and the same two destination pixels are left alone. With draw_tile all four are written, in both forms.

Clipping decides how many columns remain, and that count need not be a multiple of four. A 16-pixel picture at x = -3, with the right side inside the picture, has c0 = 3 and c1 = 16, so 13 columns are visible: three groups and one single pixel. The group loop runs only while c + 4 <= c1, and the existing loop then continues from the same c, src and dst. If c1 is not greater than c0, neither loop runs. On a big-endian machine the group loop is compiled out and the single-pixel loop covers the whole row as it does today.

A test should compare both draw functions with a plain per-pixel reference for visible widths from 1 to about 9, so that every remainder occurs with and without a full group. Key and black pixels should appear in each of the four positions, next to near misses such as (0, 0, 1) and (255, 0, 245), and next to neighbours with non-zero red. Skipped pixels should be checked against a destination that is not black beforehand. The actual gain still has to be measured with the existing tile benchmark, since a compiler may already combine some of the byte loads.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The bytes red, green, blue, alpha 255 as one little-endian word, and the two
+// colours of colour_key in that form; keep them in step with it.
+constexpr uint32_t kAlpha = uint32_t(255) << 24;
+constexpr uint32_t rgba_word(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | kAlpha;
+}
+constexpr uint32_t kKeyWord = rgba_word(255, 0, 246);
+constexpr uint32_t kBlackWord = rgba_word(0, 0, 0);
+
 inline bool colour_key(const uint8_t* p) {
   return (p[0] == 255 && p[1] == 0 && p[2] == 246) || (p[0] == 0 && p[1] == 0 && p[2] == 0);
 }
@@ -18,8 +27,7 @@
 // into a vector on the stack stall the copy.
 inline void store_rgba(uint8_t* dst, const uint8_t* src) {
   if constexpr (std::endian::native == std::endian::little) {
-    const uint32_t v =
-        uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | uint32_t(255) << 24;
+    const uint32_t v = rgba_word(src[0], src[1], src[2]);
     std::memcpy(dst, &v, 4);
   } else {
     dst[0] = src[0];
@@ -27,6 +35,33 @@
     dst[2] = src[2];
     dst[3] = 255;
   }
+}
+
+inline uint32_t load_word(const uint8_t* p) {
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  return w;
+}
+
+// Writes one pixel held as rgba_word makes it, unless it is keyed out.
+template <bool kKeyed>
+inline void store_word(uint8_t* dst, uint32_t v) {
+  if (kKeyed && (v == kKeyWord || v == kBlackWord)) return;
+  std::memcpy(dst, &v, 4);
+}
+
+// Four pixels at once, little-endian only: twelve bytes read as three words,
+// never a byte past the fourth pixel. The top byte of a shifted word may hold
+// a colour of the next pixel; kAlpha covers it.
+template <bool kKeyed>
+inline void blit_four(uint8_t* dst, const uint8_t* src) {
+  const uint32_t w0 = load_word(src);
+  const uint32_t w1 = load_word(src + 4);
+  const uint32_t w2 = load_word(src + 8);
+  store_word<kKeyed>(dst, w0 | kAlpha);
+  store_word<kKeyed>(dst + 4, w0 >> 24 | w1 << 8 | kAlpha);
+  store_word<kKeyed>(dst + 8, w1 >> 16 | w2 << 16 | kAlpha);
+  store_word<kKeyed>(dst + 12, w2 >> 8 | kAlpha);
 }
 
 template <bool kKeyed>
@@ -48,7 +83,12 @@
   for (int64_t r = r0; r < r1; ++r) {
     const uint8_t* src = &b.pixels[size_t(r * side + c0) * 3];
     uint8_t* dst = &fb.pixels[size_t((y + r) * fb.width + x + c0) * 4];
-    for (int64_t c = c0; c < c1; ++c, src += 3, dst += 4) {
+    int64_t c = c0;
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; c + 4 <= c1; c += 4, src += 12, dst += 16) blit_four<kKeyed>(dst, src);
+    }
+    // What is left of the row, or all of it where the byte order differs.
+    for (; c < c1; ++c, src += 3, dst += 4) {
       if (kKeyed && colour_key(src)) continue;
       store_rgba(dst, src);
     }
